When a save wrongly opens a named pipe for writing, the test that saves over special files waits forever and the whole run hangs instead of failing. The existing rescue for pipes does not help there: it can only free a reader, and it tries just once. A save or an open stuck on a pipe, even one that gets stuck late, should end as a test failure.

`PipeRescue` exists so that a fault fails the test instead of hanging it, but it handles only one direction. After five seconds its thread opens the pipe with `O_WRONLY | O_NONBLOCK`, which releases a reader blocked in its own open. The save test has the opposite risk. It calls `OnSaveDocument` on a named pipe and expects a refusal, yet if the refusal broke and the code opened the pipe for writing, that open would block until a reader arrived. No reader ever comes, and no rescue is set up in that test.

Using the existing class there unchanged would not be enough. With a writer blocked and no reader, the rescue's own `O_WRONLY | O_NONBLOCK` open fails at once with `ENXIO`, so the writer stays blocked. The rescue therefore has to act as a reader too. I open the pipe with `O_RDWR | O_NONBLOCK`, which Linux allows on a FIFO without a partner and which counts as both ends. POSIX leaves this undefined, but these tests already rely on Linux, for example on its device numbers. A second class for writers, or a direction flag, would only duplicate the timer and the cancellation.

The single attempt is a weakness as well. If the faulty code reaches the pipe six seconds in, the present thread has already tried at five seconds, found no one and ended, so the reader hangs. The same happens if the code opens the pipe a second time after being released once. With the new loop the first wait is still five seconds, and after that the thread tries again every 100 milliseconds until it is cancelled. A reader arriving at six seconds is then released about a tenth of a second later. In a passing test the rescue is cancelled long before five seconds, so the pipe is never touched and nothing gets slower.

Closing the descriptor straight after opening it is still right for both sides. A released reader gets the end of the file. A released writer finds no reader left, so if it writes anything it gets `EPIPE` or is ended by `SIGPIPE`; either way the run stops with a failure. The thread still holds the mutex during the open, which is harmless because that open never blocks, so the destructor waits only briefly for the lock. Sockets and devices go through the same loop: opening a socket's file fails, and opening the null device does nothing of note.

In the save test I create the rescue after `modal` and just before `OnSaveDocument`, once per special file, so each one gets its full five seconds. The existing checks then do the reporting: if a save got through to the pipe, it would probably return success, failing the `EXPECT_FALSE`, and leave the expected message unanswered. No check changes, and the only way to exercise the rescue itself would be to break the refusal on purpose.

@@ -67,9 +67,9 @@
     {"device", "device", MakeDevice},
 };
 
-// Opens a named pipe for writing after a while unless cancelled, which sets
-// free a reader that waits on it: a fault then fails the test instead of
-// hanging it.
+// Opens both ends of a named pipe after a while, and repeatedly from then
+// on, unless cancelled, which sets free a reader or a writer that waits on
+// it: a fault then fails the test instead of hanging it.
 class PipeRescue {
 public:
     explicit PipeRescue(std::string path)
@@ -77,13 +77,17 @@
               std::unique_lock lock(m_mutex);
               // The predicate is checked before waiting as well, so a cancellation that comes
               // before the thread gets here is not missed. After five seconds without one the
-              // thread goes on to the pipe.
-              if (m_cancel.wait_for(lock, std::chrono::seconds(5), [this] { return m_bCancelled; })) return;
-              // With a reader waiting, this open succeeds and releases it, and the close then
-              // gives it the end of the file. With no reader, O_NONBLOCK makes the open of a pipe
-              // fail at once instead of blocking the thread.
-              const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0) close(fd);
+              // thread goes on to the pipe, and then returns to it at short intervals, as the
+              // code under test may come to the pipe late or open it more than once.
+              std::chrono::milliseconds wait = std::chrono::seconds(5);
+              while (!m_cancel.wait_for(lock, wait, [this] { return m_bCancelled; })) {
+                  // Linux opens a pipe for reading and writing without waiting for a partner, and
+                  // this releases whoever waits at either end. The close then gives a reader the
+                  // end of the file, and leaves a writer with no one to write to.
+                  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+                  if (fd >= 0) close(fd);
+                  wait = std::chrono::milliseconds(100);
+              }
           }) {}
     ~PipeRescue() {
         {
@@ -281,6 +285,8 @@
         ASSERT_EQ(stat(path.c_str(), &before), 0);
         QString message;
         const ModalAnswers modal({PressButton(QMessageBox::Ok, &message)});
+        // A save that opened the pipe for writing would wait for a reader that never comes.
+        const PipeRescue rescue(path);
         EXPECT_FALSE(Doc()->OnSaveDocument(Path(special.pszName))) << special.pszName;
         EXPECT_TRUE(modal.AllGiven()) << special.pszName;
         EXPECT_TRUE(message.contains(special.pszKind)) << message.toStdString();
